The setup checker's tests promise that a bad setup stops with one message, yet they would also pass if the log held a second error line after the expected one. The refusal cases, the bad setups and the random-byte rounds should fail when more than one error is logged. Setups expected to be accepted should fail if their log reports an error at all.

The refusal checks look at three things: the exit code, the text that error_message returns, and the absence of a.ctl. error_message searches the log for the first "Error: " at the start of a line and returns the rest of that line. Whatever follows it is never examined. The comment on the random bytes says "always one message", but that part is not tested: the rounds only require that the first message is not empty. In expect_accepted the log is printed when the exit code is wrong, but its content is not checked.

Take the refusal whose expected message is "Bounds range error". If the log contains that error line twice, or that line followed by "Error: Floating-point exception", error_message still returns "Bounds range error" and the case passes as long as the exit code is 3 and a.ctl is missing. With a count of the error lines, both logs give 2 where 1 is required, so the case fails and prints the log. For an accepted setup, a log with one error line and exit code 0 passes today if a.ctl exists, and it fails once the count must be 0.

I add error_count, which searches for the same newline plus "Error: " that error_message uses, so the two agree on what an error line is. The search resumes one character after each hit, and two error lines in a row are both counted because each has its own newline in front. I could make error_message return an empty string when there are several errors, but it belongs to the shared fixture, and an empty result would hide which message came first. A separate count keeps the exact text comparison and makes the cause of a failure clear.

expect_refused and the loop over the bad setups repeat the same three checks, so adding the count to each would duplicate it again. I put the whole set into expect_stopped, which takes the checker, the run, a description and the expected message. Both callers keep every check they have, and the bad setups also gain the log in the output of a failed message comparison. The random rounds cannot use expect_stopped because their message is not known in advance, so they get the count next to the existing check for a non-empty message.

The checks should hold for the program as it stands. The fatal routines log their message once and then throw FatalError, which unwinds to run_procedure and ends the run, so a second error line would mean that something went wrong during the shutdown. Random bytes could only disturb the count if the log repeated them and they happened to spell a newline followed by "Error: ", which is negligible in 400 bytes, and the fixed generator seed keeps the rounds the same from run to run. The comments on the two helpers need to follow, since expect_accepted now checks more than the exit code and the file.

@@ -23,21 +23,40 @@
   const char* message;  // the error message
 };
 
+// The number of error lines in the log, found by the same mark as in error_message, which returns
+// only the first of them.
+int error_count(const CheckerRun& run) {
+  const std::string mark = "\nError: ";
+  int count = 0;
+  for (auto at = run.log.find(mark); at != std::string::npos; at = run.log.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// A stopped run means exit code 3, a single error line with exactly the expected message, and no
+// a.ctl.
+void expect_stopped(const Checker& checker, const CheckerRun& run, const std::string& what,
+                    const std::string& message) {
+  EXPECT_EQ(run.exit_code, 3) << what;
+  EXPECT_EQ(error_count(run), 1) << what << "\n" << run.log;
+  EXPECT_EQ(error_message(run), message) << what << "\n" << run.log;
+  EXPECT_FALSE(checker.exists("a.ctl")) << what;
+}
+
 // Each case gets a fresh Checker, and so a fresh folder, so no file left by one case can affect
-// another. A refusal means exit code 3, exactly the expected message, and no a.ctl.
+// another.
 void expect_refused(const Refusal& refusal) {
   Checker checker;
   CheckerRun run = checker.run_body(refusal.body);
-  EXPECT_EQ(run.exit_code, 3) << refusal.what;
-  EXPECT_EQ(error_message(run), refusal.message) << refusal.what << "\n" << run.log;
-  EXPECT_FALSE(checker.exists("a.ctl")) << refusal.what;
-}
-
-// Checks only exit code 0 and that a.ctl exists; the control file is not read.
+  expect_stopped(checker, run, refusal.what, refusal.message);
+}
+
+// Checks only exit code 0, a log without error lines, and that a.ctl exists; the control file is
+// not read.
 void expect_accepted(const char* what, const char* body) {
   Checker checker;
   CheckerRun run = checker.run_body(body);
   EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.log;
+  EXPECT_EQ(error_count(run), 0) << what << "\n" << run.log;
   EXPECT_TRUE(checker.exists("a.ctl")) << what;
 }
 
@@ -513,9 +532,7 @@
   for (const auto& bad : cases) {
     Checker checker;
     CheckerRun run = checker.run(bad.text);
-    EXPECT_EQ(run.exit_code, 3) << bad.what;
-    EXPECT_EQ(error_message(run), bad.message) << bad.what;
-    EXPECT_FALSE(checker.exists("a.ctl")) << bad.what;
+    expect_stopped(checker, run, bad.what, bad.message);
   }
 
   // Random bytes, with and without statement ends: always one message, never a crash.
@@ -530,6 +547,7 @@
     Checker checker;
     CheckerRun run = checker.run(bytes);
     EXPECT_EQ(run.exit_code, 3) << "round " << round;
+    EXPECT_EQ(error_count(run), 1) << "round " << round;
     EXPECT_NE(error_message(run), "") << "round " << round;
     EXPECT_FALSE(checker.exists("a.ctl"));
   }
